The checks on the owner-only permission helpers leave part of RestrictToOwner's contract untested. Its description promises that it accepts a folder as well as a file and that it follows a symbolic link, but the table runs it on plain files alone, and folders go to MakePrivateFolder. It also goes unchecked that an owner's execute right survives and that a restricted file keeps its content. Please cover these promises, including a link whose target is missing, so that a later rewrite of the helper cannot break them unnoticed. The existing cases should stay as strict as they are.

The table of cases decides which helper to run from a single flag. The expectation in the loop reads `c.folder ? MakePrivateFolder(name) : RestrictToOwner(name)`, so a folder row always means MakePrivateFolder and a file row always means RestrictToOwner. No row can express "this is a folder, and RestrictToOwner is called on it directly". That is the main limit I have to remove before I can add the missing cases.

The header describes RestrictToOwner more broadly than the table does. It takes an existing file or folder of this user, follows a symbolic link, leaves the owner's own rights as they are, and returns true when nothing is allowed to group and others afterwards. MakePrivateFolder is documented as restricting an existing folder through RestrictToOwner, so its folder rows probably exercise that path indirectly. Nothing there holds RestrictToOwner itself to the folder case, though, and a later change to MakePrivateFolder could remove even the indirect coverage.

I keep the `folder` flag, because the loop still needs it to choose between `mkdir` and writing a file. Next to it I add a `call` member, a pointer to a function that takes a `const wxString&` and returns bool. Both helpers are declared with exactly that signature and have no default arguments, so their names can stand directly in the rows. The expectation then becomes `c.call(name)` compared with `c.made`, and the conditional disappears.

A second flag meaning "use RestrictToOwner anyway" would also work, but then the reader has to combine two booleans to learn what runs. A separate table for folders would repeat the setup and the mode check. With the function named in the row, each case says what it tests, and the eight present rows keep their mode before, expected result and mode after. The price is that each of those rows has to name its helper.

For a concrete input, take a folder with mode 0755. Under the present lines the only possible row for it calls MakePrivateFolder and expects 0700. With the new member I can add a row for the same mode that calls RestrictToOwner, and it also expects true and 0700, because the group and other bits go while the owner's 0700 remains. A folder with 0550 passed to RestrictToOwner must end at 0500, since the owner had no write right to begin with and must not gain one.

The file rows today start from 0644, 0444 and 0600. None of them has an execute bit, so an implementation that simply masked the mode with 0600 would satisfy all three: 0644 gives 0600, 0444 gives 0400 and 0600 stays. A file that starts at 0755 tells the two behaviours apart. Keeping the owner's rights gives 0700, whereas a 0600 mask would give 0600 and fail the row. That makes it a worthwhile addition rather than one more variation of the same case.

The loop writes "secret" into each file it creates, but it looks only at the mode afterwards. I add a check that the file still reads "secret". It belongs after the mode check and before the `chmod` that opens the item again, so that it sees the file exactly as the helper left it. The expected modes of the file rows are 0700, 0600 and 0400, and all of them let the owner read, so the read works at that point. Folders have no such content and are skipped through the `folder` flag.

Links do not fit the table well, because the path that is passed and the path whose mode matters are different. I therefore write a separate test with a small table of its own, holding one link to a file at 0644 and one link to a folder at 0755. After the call through the link, `stat` on the target must show 0600 for the file and 0700 for the folder. Checking the target by its own path makes it plain where the new mode has landed.

In the same test I use `lstat` on the link to confirm that it is still a symbolic link. Without that check, a helper that replaced the link with a fresh private file could return true unnoticed, provided the old target was tightened too. I also read the target file once after the loop and expect "secret", for the same reason as in the main table. The modes are set with `chmod` after creation, so the process umask cannot change the starting values.

A link whose target is missing is the remaining edge case. The contract says the result is true only when the item exists, and a followed link with no target leads to nothing that exists, so the call must return false. The link itself does exist, which is why this case differs from passing a path that is simply missing. An implementation that inspected the link instead of following it could get this wrong.

I leave out MakePrivateFolder called on a link. Its description does not say what happens to a link, so an expectation there would record the current implementation rather than a promise. I also leave out files that the owner cannot read, because the new content check would then fail for a reason unrelated to the helper. Every new expectation follows from the documented behaviour of RestrictToOwner.

Few other things have to change. `symlink` is declared in `unistd.h`, so I include that header next to `sys/stat.h`, while `lstat` and `S_ISLNK` already come with the latter. The comment above the rows lists the fields of a case and must now name the helper as well. The summary at the top of the file should mention folders, links and content too, because it is where a reader learns what these tests hold the helpers to.

@@ -2,12 +2,15 @@
  * Checks the run's temp folder, the owner-only permission helpers and the settings lookup.
  * GetRunTempDir returns the same 0700 folder on each call, and GetRunTempPath joins a name onto
  * it. MakeFilePrivate, RestrictToOwner and MakePrivateFolder remove group and other bits without
- * adding owner bits, and fail for a missing path or a file where a folder is expected. GetSetting
- * prefers a non-empty prefixed environment value over the default it is given.
+ * adding owner bits, and fail for a missing path or a file where a folder is expected.
+ * RestrictToOwner takes files and folders, acts on what a symbolic link points to and keeps a
+ * file's content. GetSetting prefers a non-empty prefixed environment value over the default it
+ * is given.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/runtempdir.h"
 #include "core/settings.h"
@@ -42,6 +45,48 @@
     EXPECT_FALSE(MakeFilePrivate(GetRunTempPath(wxS("missing"))));
 }
 
+// Given a link, the helper restricts what the link points to; the link itself stays a link.
+TEST(RunTempDir, RestrictToOwnerFollowsSymbolicLinks)
+{
+    CScratchDir dir;
+    const std::string file = dir.File("target.txt");
+    const std::string folder = dir.File("target");
+    WriteFileBytes(file, "secret");
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    struct Case
+    {
+        const char* name;
+        std::string target;
+        mode_t after;
+    };
+    const Case cases[] = {
+        {"link to a file", file, 0600},
+        {"link to a folder", folder, 0700},
+    };
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string linkPath = dir.File("link" + std::to_string(n++));
+        ASSERT_EQ(symlink(c.target.c_str(), linkPath.c_str()), 0);
+        EXPECT_TRUE(RestrictToOwner(wxString::FromUTF8(linkPath)));
+        struct stat st
+        {
+        };
+        ASSERT_EQ(stat(c.target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.after);
+        ASSERT_EQ(lstat(linkPath.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
+    EXPECT_EQ(ReadFileBytes(file), "secret");
+    // A link whose target is missing leads to nothing that could be restricted.
+    const std::string dangling = dir.File("dangling");
+    ASSERT_EQ(symlink(dir.File("missing").c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(RestrictToOwner(wxString::FromUTF8(dangling)));
+}
+
 TEST(Settings, EnvironmentOverridesTheDefaultUnlessEmpty)
 {
     unsetenv("VARNHOLT_TEST_SETTING");
@@ -65,22 +110,26 @@
     {
         const char* name;
         bool folder;
+        bool (*call)(const wxString&); // the helper under test
         mode_t before; // 0: missing
         bool made;
         mode_t after;
     };
-    // Each case gives the item's kind, its mode before (0 leaves it uncreated), the expected
-    // result and the mode after; 0550 becomes 0500 because group bits go and owner write is not
-    // added.
+    // Each case gives the item's kind, the helper called on it, its mode before (0 leaves it
+    // uncreated), the expected result and the mode after; 0550 becomes 0500 because group bits go
+    // and owner write is not added.
     const Case cases[] = {
-        {"new folder", true, 0, true, 0700},
-        {"folder made 0755 earlier", true, 0755, true, 0700},
-        {"folder 0777", true, 0777, true, 0700},
-        {"folder 0700 already", true, 0700, true, 0700},
-        {"folder 0500 stays read-only", true, 0550, true, 0500},
-        {"file 0644", false, 0644, true, 0600},
-        {"file 0444 stays read-only", false, 0444, true, 0400},
-        {"file 0600 already", false, 0600, true, 0600},
+        {"new folder", true, MakePrivateFolder, 0, true, 0700},
+        {"folder made 0755 earlier", true, MakePrivateFolder, 0755, true, 0700},
+        {"folder 0777", true, MakePrivateFolder, 0777, true, 0700},
+        {"folder 0700 already", true, MakePrivateFolder, 0700, true, 0700},
+        {"folder 0500 stays read-only", true, MakePrivateFolder, 0550, true, 0500},
+        {"folder 0755 restricted directly", true, RestrictToOwner, 0755, true, 0700},
+        {"folder 0550 restricted directly", true, RestrictToOwner, 0550, true, 0500},
+        {"file 0644", false, RestrictToOwner, 0644, true, 0600},
+        {"file 0444 stays read-only", false, RestrictToOwner, 0444, true, 0400},
+        {"file 0600 already", false, RestrictToOwner, 0600, true, 0600},
+        {"file 0755 stays executable", false, RestrictToOwner, 0755, true, 0700},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -96,12 +145,15 @@
             ASSERT_EQ(chmod(path.c_str(), c.before), 0);
         }
         const wxString name = wxString::FromUTF8(path);
-        EXPECT_EQ(c.folder ? MakePrivateFolder(name) : RestrictToOwner(name), c.made);
+        EXPECT_EQ(c.call(name), c.made);
         struct stat st
         {
         };
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.after);
+        // Only the mode changes: the owner still reads what was written.
+        if (!c.folder)
+            EXPECT_EQ(ReadFileBytes(path), "secret");
         // Opened again after each case so the scratch folder can remove the read-only items.
         chmod(path.c_str(), 0700);
     }
